The OS version tests share one registry that each check alters in turn, so a check runs on whatever earlier ones left behind. Two of them therefore do not test what they claim. The Windows Server check runs on build "22H2", which corrects no product name anyway, and the check without a product name probably still finds the older key it means to be gone. Each version check should state its whole registry and start from a stale record, so that leftovers show. The build tests should also confirm the records written. No existing expectation may be dropped.

The tests for GetOSVersion work on one fake registry per test. They set a value, call version(), change or erase something and call it again. What a given check reads is therefore the sum of the assignments above it, and to know the input of the last check I have to replay all the earlier ones. That is awkward to read, but the larger trouble is that in two places the accumulated state is not what the check needs.

The first is in Build22000OnIsWindows11. The loop writes CurrentBuild for every row, and its last row is "22H2". After the loop the test sets ProductName to "Windows Server 2022 Standard" and expects the name to come back untouched, with the remark that there is no "Windows 10" to correct. CurrentBuild is still "22H2" at that point, and the comment in the loop says that this is not a number and changes nothing. The check would pass even if the correction damaged every product name on a high build.

With the new lines the same product is read on build "26100", a build on which "Windows 10 Pro" becomes "Windows 11 Pro 64 ビット". The expected text stays "Windows Server 2022 Standard 64 ビット", but now it says something: the build condition holds, and the product name alone is the reason that nothing changes.

The second place is the end of the test for the older key. It erases kOldKey from p.registry.keys and expects an empty version. In FakeRegistry, however, a key exists when either keys or dwords has an entry for it, and a failed text read creates an empty entry in dwords through operator[]. The earlier calls in this test probably look for a service pack under kOldKey and do not find one, so the key most likely still opens, empty, after the erase. The case where the key is truly missing is then never reached.

Both faults have the same cause, so I prefer to remove the cause and not only patch the two checks. version() takes the complete set of keys as its argument, replaces p.registry.keys with it and clears p.registry.dwords. Each check then names its registry in the same statement as its expected text, and the order of the checks stops mattering for what is read.

A table of named cases with a loop would also isolate them, but it needs a case type and a trace name for each row, and a failure would point at the loop. With one EXPECT_EQ per registry, the failing line itself identifies the case. Setting CurrentBuild again before the server check would be the smallest repair, but the next value added to the loop could bring back the same kind of mistake.

Two small helpers keep the calls short. Values is an alias for a key's text values by name, and Architecture builds the environment key's values from one word. Where a test wants the environment key present but without PROCESSOR_ARCHITECTURE, I pass an empty Values explicitly. That keeps the present meaning, because the current test clears that key's values and does not remove the key.

The difference between an absent and an empty value also has to survive. A registry without CSDVersion and one whose CSDVersion is "" both give "Windows 10 Pro 64 ビット", and I keep them as two separate checks. Without an architecture the text is "Windows 10 Pro  (Service Pack 1)" with two blanks, or "Windows 10 Pro " with a trailing blank when there is no service pack either. Those exact blanks are worth pinning down, so the expected strings carry over character for character.

The record needs the same care as the registry. GetOSVersion is meant to set the group, item and sub-item and to empty the contents and unit even when it writes nothing. The test with a version already recorded checks this with expectFields, but it never puts anything into Contents or Unit first, so those two comparisons would hold even if the function left them alone. I add kStaleRecord, which names the CPU record and holds "stale" and "KB", and assign it there before the call.

version() starts from the same stale record every time. A forgotten Unit would then appear as "KB" in the written line, and a forgotten name as Hard, CPU and NameString. The stale record keeps the key and date that line() expects, so the comparisons against the record file hold as before. After the check without any product name I also call expectFields, because that is the other way for the function to end without a version.

The build test currently compares only the text held in ctx. The record file is what the program keeps, so I collect one expected line for each call and compare the whole file at the end. For build "21999" the line holds "Windows 10 Pro 64 ビット", and for "22000" it holds "Windows 11 Pro 64 ビット". This shows that the corrected name reaches the file, and that every call writes exactly one record in order.

For the older key I keep the present sequence: the older product with the first key's service pack, then the first key's own product, with the file compared after each. The final part becomes two checks, one with no older key at all and one with an older key that has no product name. Both expect an empty version. I do not assert whether the file stays unchanged there, because nothing in these tests settles that yet.

What remains to be confirmed is that GetOSVersion copes with openLocalMachine returning nullptr for the older key, since the fake now really refuses it. The registry interface documents that result for a key that is not opened, so the function almost certainly handles it, and a failure there would be a genuine defect. The expected texts for the existing inputs do not change. The only expectation with a different input is the server one, where the build goes from "22H2" to "26100".

@@ -18,6 +18,12 @@
 const std::string kEnvKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const std::string kNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const std::string kOldKey = "SOFTWARE\\Microsoft\\Windows\\VersionNumber";
+// Names another record and holds leftovers, so a field that GetOSVersion does not reset shows.
+const Record kStaleRecord = {"abc-05-0012", "Hard", "CPU", "NameString", "stale", "KB", "2026/12/06"};
+
+// A key's text values by name.
+using Values = std::map<std::string, std::string>;
+Values Architecture(const std::string& word) { return {{"PROCESSOR_ARCHITECTURE", word}}; }
 
 struct RegistryFactsTest : ::testing::Test, test::RecordRun {
   // Returns the key's string values, created empty on first use.
@@ -30,8 +36,13 @@
     EXPECT_EQ(ctx.rec.Contents, "");
     EXPECT_EQ(ctx.rec.Unit, "");
   }
-  // The OS version text GetOSVersion records for a given registry.
-  std::string version() {
+  // The OS version text GetOSVersion records for a registry that holds these keys alone.
+  std::string version(const std::map<std::string, Values>& keys) {
+    p.registry.keys = keys;
+    // A failed text read leaves an empty DWORD entry in the fake, and that entry alone would still
+    // make a key exist.
+    p.registry.dwords.clear();
+    ctx.rec = kStaleRecord;
     // GetOSVersion skips the registry while a version is held, so clearing it makes each call read
     // again.
     ctx.recordedOsVersion.clear();
@@ -61,68 +72,74 @@
 }
 
 TEST_F(RegistryFactsTest, VersionTextFromProductWordSizeAndServicePack) {
-  key(kEnvKey)["PROCESSOR_ARCHITECTURE"] = "AMD64";
-  key(kNtKey)["ProductName"] = "Windows 10 Pro";
-  EXPECT_EQ(version(), "Windows 10 Pro 64 ビット");
-  key(kNtKey)["CSDVersion"] = "";
-  EXPECT_EQ(version(), "Windows 10 Pro 64 ビット");
-  key(kNtKey)["CSDVersion"] = "Service Pack 1";
+  const Values product = {{"ProductName", "Windows 10 Pro"}};
+  const Values emptyPack = {{"ProductName", "Windows 10 Pro"}, {"CSDVersion", ""}};
+  const Values pack = {{"ProductName", "Windows 10 Pro"}, {"CSDVersion", "Service Pack 1"}};
+  EXPECT_EQ(version({{kEnvKey, Architecture("AMD64")}, {kNtKey, product}}), "Windows 10 Pro 64 ビット");
+  EXPECT_EQ(version({{kEnvKey, Architecture("AMD64")}, {kNtKey, emptyPack}}), "Windows 10 Pro 64 ビット");
   // x86 gives 32 ビット, ARM gives its own name, and IA64 counts as 64 ビット.
-  key(kEnvKey)["PROCESSOR_ARCHITECTURE"] = "x86";
-  EXPECT_EQ(version(), "Windows 10 Pro 32 ビット (Service Pack 1)");
-  key(kEnvKey)["PROCESSOR_ARCHITECTURE"] = "ARM";
-  EXPECT_EQ(version(), "Windows 10 Pro ARM (Service Pack 1)");
-  key(kEnvKey)["PROCESSOR_ARCHITECTURE"] = "IA64";
-  EXPECT_EQ(version(), "Windows 10 Pro 64 ビット (Service Pack 1)");
-  key(kEnvKey).clear();
+  EXPECT_EQ(version({{kEnvKey, Architecture("x86")}, {kNtKey, pack}}), "Windows 10 Pro 32 ビット (Service Pack 1)");
+  EXPECT_EQ(version({{kEnvKey, Architecture("ARM")}, {kNtKey, pack}}), "Windows 10 Pro ARM (Service Pack 1)");
+  EXPECT_EQ(version({{kEnvKey, Architecture("IA64")}, {kNtKey, pack}}), "Windows 10 Pro 64 ビット (Service Pack 1)");
   // Without an architecture value the word is empty, but both blanks stay.
-  EXPECT_EQ(version(), "Windows 10 Pro  (Service Pack 1)");
-  key(kNtKey).erase("CSDVersion");
+  EXPECT_EQ(version({{kEnvKey, Values{}}, {kNtKey, pack}}), "Windows 10 Pro  (Service Pack 1)");
   // With neither value, the text ends in the blank that stands before the empty word.
-  EXPECT_EQ(version(), "Windows 10 Pro ");
+  EXPECT_EQ(version({{kEnvKey, Values{}}, {kNtKey, product}}), "Windows 10 Pro ");
   // The file holds the text as the record writer cleans it.
   EXPECT_EQ(records().substr(records().rfind("abc-05-0012")), line("Soft,OS,Version,Windows 10 Pro,"));
 }
 
 // Windows 11 kept Windows 10's product name; its build number tells them apart.
 TEST_F(RegistryFactsTest, Build22000OnIsWindows11) {
-  key(kEnvKey)["PROCESSOR_ARCHITECTURE"] = "AMD64";
-  key(kNtKey)["ProductName"] = "Windows 10 Pro";
+  const auto onBuild = [this](const std::string& product, const std::string& build) {
+    return version({{kEnvKey, Architecture("AMD64")},
+                    {kNtKey, Values{{"ProductName", product}, {"CurrentBuild", build}}}});
+  };
+  std::vector<std::string> written;
   for (const auto& [build, expected] : std::vector<std::pair<std::string, std::string>>{
            {"19045", "Windows 10 Pro 64 ビット"}, {"21999", "Windows 10 Pro 64 ビット"},
            {"22000", "Windows 11 Pro 64 ビット"}, {"26100", "Windows 11 Pro 64 ビット"},
            {"100000", "Windows 11 Pro 64 ビット"}, {"22H2", "Windows 10 Pro 64 ビット"}}) {
     // Only a numeric build of 22000 or more turns "Windows 10" into "Windows 11". "22H2" is not a
     // number, so it changes nothing.
-    key(kNtKey)["CurrentBuild"] = build;
-    EXPECT_EQ(version(), expected) << build;
+    EXPECT_EQ(onBuild("Windows 10 Pro", build), expected) << build;
+    written.push_back("Soft,OS,Version," + expected + ",");
   }
-  key(kNtKey)["ProductName"] = "Windows Server 2022 Standard";  // no "Windows 10" to correct
-  EXPECT_EQ(version(), "Windows Server 2022 Standard 64 ビット");
+  // The build is high enough, but the name holds no "Windows 10" to correct.
+  EXPECT_EQ(onBuild("Windows Server 2022 Standard", "26100"), "Windows Server 2022 Standard 64 ビット");
+  written.push_back("Soft,OS,Version,Windows Server 2022 Standard 64 ビット,");
+  // The file holds the corrected names too, one record for each call.
+  EXPECT_EQ(records(), lines(written));
 }
 
 TEST_F(RegistryFactsTest, OlderKeyOnlyWhenTheFirstGaveNoProductAndItsMissingValuesKeepTheFirsts) {
-  key(kEnvKey)["PROCESSOR_ARCHITECTURE"] = "x86";
-  key(kNtKey)["CSDVersion"] = "Service Pack 2";
-  key(kOldKey)["ProductName"] = "Windows XP Professional";
+  const Values x86 = Architecture("x86");
+  const Values pack = {{"CSDVersion", "Service Pack 2"}};
+  const Values older = {{"ProductName", "Windows XP Professional"}};
   // The NT key has no product name, so the older key gives it, while the service pack still comes
   // from the NT key.
-  EXPECT_EQ(version(), "Windows XP Professional 32 ビット (Service Pack 2)");
+  EXPECT_EQ(version({{kEnvKey, x86}, {kNtKey, pack}, {kOldKey, older}}),
+            "Windows XP Professional 32 ビット (Service Pack 2)");
   EXPECT_EQ(records(), line("Soft,OS,Version,Windows XP Professional 32 ビット (Service Pack 2),"));
 
-  key(kNtKey)["ProductName"] = "Windows 7 Professional";  // the first key wins when it has a product
-  EXPECT_EQ(version(), "Windows 7 Professional 32 ビット (Service Pack 2)");
+  // The first key wins when it has a product.
+  const Values both = {{"ProductName", "Windows 7 Professional"}, {"CSDVersion", "Service Pack 2"}};
+  EXPECT_EQ(version({{kEnvKey, x86}, {kNtKey, both}, {kOldKey, older}}),
+            "Windows 7 Professional 32 ビット (Service Pack 2)");
   // Each call adds a record, so the file now holds both versions.
   EXPECT_EQ(records(), lines({"Soft,OS,Version,Windows XP Professional 32 ビット (Service Pack 2),",
                               "Soft,OS,Version,Windows 7 Professional 32 ビット (Service Pack 2),"}));
 
-  p.registry.keys.erase(kOldKey);
-  p.registry.keys[kNtKey].erase("ProductName");
-  // No product name in either key gives an empty version.
-  EXPECT_EQ(version(), "");  // no product name anywhere
+  // No product name in either key gives an empty version, and nothing of the stale record stays.
+  EXPECT_EQ(version({{kEnvKey, x86}, {kNtKey, pack}}), "");  // no older key at all
+  expectFields("Soft", "OS", "Version");
+  EXPECT_EQ(version({{kEnvKey, x86}, {kNtKey, pack}, {kOldKey, Values{}}}), "");  // one without a product
+  expectFields("Soft", "OS", "Version");
 }
 
 TEST_F(RegistryFactsTest, AnOsVersionFromWmiMeansNoRegistryReadAtAll) {
+  // The fields are reset even though nothing is read or written.
+  ctx.rec = kStaleRecord;
   ctx.recordedOsVersion = "Microsoft Windows 10 Pro 64 ビット";
   key(kNtKey)["ProductName"] = "Windows 10 Pro";
   GetOSVersion(ctx);
